The seam modification tests check the results of a change in all three graded sizes, but the pick helper that starts the change always picks a seam line in the base size. A user can just as well pick the copy of that line in another size, and the tests do not cover this. Please let the tests pick a seam line in a chosen size. Use this for resolving a pick, for corner codes, for the type 18 corner, for some of the accepted and refused corner types, and for the shift passing over a code 9 corner. Existing checks must stay.

The helper `PickNear` takes an entry and an end, reads the line number from `piece_.seamLines.at(1)`, and builds its point from the ends of that line. The key 1 is the base size, so a pick made through this helper always names a base line. The checks in these tests look much further, because they loop over sizes 1, 2 and 3 and count the copies of the new corner line. The output side of the commands is therefore covered per size, while the input side is covered for one size only.

That gap matters because a graded copy is stored differently from its base line. The fixture writes the copies with the seam owner code but without an owner record, and links them to the base line through the master field. A command that receives a copy has to go through the master to find the record and the entry. The header describes `SeamLinePick` in these terms: `element` is possibly a graded copy and `base` is its master in the record's size. If that step broke, a base pick would probably still work and these tests would stay green.

I give `PickNear` a third parameter, `size`, with the default 1. Calls with two arguments keep their meaning, because for size 1 the line is still the number read from `piece_.seamLines.at(1)`. For another size the helper asks `SeamSizeOfElement` for the copy, which is the lookup the fixture already uses in `SeamLinesIn`. It then expects the size key of the element found to equal the requested size, so a failed lookup shows up in the helper itself and not as a puzzling failure later.

The obvious alternative is to index `piece_.seamLines.at(size)` directly. That is right for a fresh piece, but several tests change the same piece repeatedly, and I cannot be sure that each command rewrites the graded copies in place. Looking the copy up through its base line at the moment of the pick does not depend on that. The base numbers are safe to keep, since the tests already pick them again after earlier changes.

I also considered a separate helper for graded picks. It would repeat the tenth-from-the-end arithmetic, and a table of cases could not move from one size to another by changing a value. A defaulted parameter is smaller and lets the same call serve all three sizes.

The first new test works on `SeamLinePickResolve` itself, because the corner commands share it according to its header. It covers entries 0, 1 and 3, both ends, and sizes 1 to 3. For a pick near the end of entry 1 in size 3, `element` must be the size 3 line, `base` the size 1 line, `record` the piece's record, and `atEnd` true. `SeamEntryOfLine` on `base` must then give 1. On a fresh piece the copies are the ones the fixture stored, so here comparing with `piece_.seamLines.at(size)` is sound.

The numbers for that pick are easy to follow. The rectangle is 10 by 6, so the base seam line of entry 1 runs from (11, -1) to (11, 7), and a pick near its end lies at (11, 6.2). In size 3 the piece is scaled by 1.2, the line runs from (13, -1) to (13, 8.2), and the pick lies at about (13, 7.28). Under the present helper only the first point can be produced. With the new parameter the second one is produced too, on the size 3 element, and both must lead to corner 2.

The second new test sends such picks through `SeamModifyRun`. Picking entry 1 near its end addresses corner 2 with side 0, and picking it near its start addresses corner 1 with side 1, because the record defines side 1 as set from the entry's own seam line. Entry 3 near its end wraps round to corner 0. That last case is worth having on a copy, since it combines the wrap-around with the step from copy to base line.

For each of these picks in sizes 2 and 3, code 3 must leave a corner line with exactly one copy in each size, and the codes of the other three corners must stay as they were. I compare those with the record read just before the command and not with zero, because earlier rounds leave code 1 behind. Setting code 1 through the same graded pick must then clear the named corner line and its copies. This shows that removal also reaches every size, and it gives the next case a corner without a corner line.

Type 18 goes through its own command, so I turn its single base pick into three rounds. Size 1 keeps the distance 0.5, size 2 uses 0.4 and size 3 uses 0.3. The distances differ on purpose: with 0.5 throughout, `param3` would still read 0.5 from the first round even if a later round stored nothing. Each round keeps the checks on the code, the corner line and the copies, and the loop over the four modes of type 17 follows as before.

The refusals are table-driven, so the picked size becomes a last field of `Case` that defaults to 1. The existing rows need no change. Three rows use it: widths 0.011 apart picked in size 2 must still show "nuerr4", a held corner picked in size 3 must still show "nuerr3", and a hem picked in size 3 must give type 14 to corners 1 and 2. The expected values match the corresponding base rows, because the limit, the hold and the codes belong to the record and not to one size.

The position of the hem row is deliberate. The loop resets the corner items between rows but does not rebuild the piece, so each row starts from the geometry left by the previous one. Putting the graded hem directly after the base hem makes it a repetition over an existing hem, which the row with one end held already does for corner 1. The two refusal rows should leave the geometry alone, so they can stand beside their base counterparts.

For the shift I only widen the part where a corner of code 9 is passed over. Each size gets its own run with a cleared script, and each run must return 0, show no message and never ask the "nuksft2" prompt. I leave the two actual shifts on the base pick, because their direction depends on a point placed beside the base corner line. Whether that point is compared with the base line or with the line of the picked size still has to be checked, and a test should not guess it.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The comment at the top of the tests needs a few more words, since it describes what is checked in each size and should now also say that corner picks are made on graded copies. The traces carry the picked size, so a failure shows directly whether the base line or one of its copies led to it.

@@ -1,7 +1,8 @@
 // Changing existing seam allowances on pieces graded into three sizes: the
 // corner code of one corner, the widths of one entry and of many, the
 // corner types 13 to 23 with their parameter files, the end-cut shift and
-// the marks on seam lines. Every change is checked in every size.
+// the marks on seam lines. Every change is checked in every size; corners
+// are also picked on the graded copies of a seam line.
 #include "seams/generate/seam_modify.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,15 @@
     SeamTest::TearDown();
   }
 
-  // A pick on seam line `entry` (base size) a tenth from its start or end.
-  ValueHandle PickNear(int entry, bool end) const {
-    const int16_t line = piece_.seamLines.at(1)[static_cast<size_t>(entry)];
+  // A pick on seam line `entry` a tenth from its start or end: the line of
+  // the base size, or its copy in the graded size `size`.
+  ValueHandle PickNear(int entry, bool end, int16_t size = 1) const {
+    const int16_t base = piece_.seamLines.at(1)[static_cast<size_t>(entry)];
+    int16_t line = base;
+    if (size != 1) {
+      seams::SeamSizeOfElement(size, base, line);
+      EXPECT_EQ(Keys(line).size, size) << "no copy of entry " << entry;
+    }
     const auto [a, b] = LineEnds(line);
     const float t = end ? 0.9f : 0.1f;
     return geometry::ElementRefValueMake(1, 0, line, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
@@ -150,6 +157,64 @@
     EXPECT_EQ(r.corner[2].cornerCode, code);
     EXPECT_EQ(r.cornerLine[2], 0);
     for (int16_t size : {1, 2, 3}) EXPECT_EQ(CopiesIn(size, old), 0) << size;
+  }
+}
+
+// A pick on the copy of a seam line in any size names the line of the base
+// size, its entry and its record.
+TEST_F(SeamModifyTest, SeamLinePickResolvesAGradedCopyToItsBaseLine) {
+  for (int16_t size : {1, 2, 3}) {
+    for (int entry : {0, 1, 3}) {
+      for (bool end : {false, true}) {
+        SCOPED_TRACE(size * 100 + entry * 10 + (end ? 1 : 0));
+        const size_t at = static_cast<size_t>(entry);
+        seams::SeamLinePick pick;
+        ASSERT_EQ(seams::SeamLinePickResolve(PickNear(entry, end, size), pick),
+                  seams::kPickResolved);
+        EXPECT_EQ(pick.element, piece_.seamLines.at(size)[at]);
+        EXPECT_EQ(pick.base, piece_.seamLines.at(1)[at]);
+        EXPECT_EQ(pick.record, piece_.record);
+        EXPECT_EQ(pick.atEnd, end);
+        EXPECT_EQ(seams::SeamEntryOfLine(pick.base), entry);
+      }
+    }
+  }
+}
+
+// A corner picked on a graded copy is the record's corner: code 3 gives it
+// a corner line in every size, code 1 takes the line away in every size.
+TEST_F(SeamModifyTest, CornerCodePickedOnAGradedCopyReachesEverySize) {
+  struct Case {
+    int entry;
+    bool end;
+    int corner;
+    int16_t side;
+  };
+  const Case cases[] = {{1, true, 2, 0}, {1, false, 1, 1}, {3, true, 0, 0}};
+  for (int16_t picked : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(picked * 10 + c.corner);
+      const seams::SeamAllowanceRecord before = Record();
+      CornerCode(3, PickNear(c.entry, c.end, picked));
+      ASSERT_EQ(seams::SeamModifyRun(seams::kModifyCornerCode), 0);
+      seams::SeamAllowanceRecord r = Record();
+      EXPECT_EQ(r.corner[c.corner].cornerCode, 3);
+      EXPECT_EQ(r.corner[c.corner].side, c.side);
+      for (int i = 0; i < 4; ++i) {
+        if (i == c.corner) continue;
+        EXPECT_EQ(r.corner[i].cornerCode, before.corner[i].cornerCode) << i;
+      }
+      const int16_t line = r.cornerLine[c.corner];
+      ASSERT_NE(line, 0);
+      for (int16_t size : {1, 2, 3}) EXPECT_EQ(CopiesIn(size, line), 1) << size;
+
+      CornerCode(1, PickNear(c.entry, c.end, picked));
+      ASSERT_EQ(seams::SeamModifyRun(seams::kModifyCornerCode), 0);
+      r = Record();
+      EXPECT_EQ(r.corner[c.corner].cornerCode, 1);
+      EXPECT_EQ(r.cornerLine[c.corner], 0);
+      for (int16_t size : {1, 2, 3}) EXPECT_EQ(CopiesIn(size, line), 0) << size;
+    }
   }
 }
 
@@ -291,15 +356,25 @@
   EXPECT_EQ(p.mode, 1);
 }
 
-// Type 18 (round) and type 17 in its four modes on corner 2, in every size.
+// Type 18 (round), picked in each size with a distance of its own, and type
+// 17 in its four modes on corner 2, in every size.
 TEST_F(SeamModifyTest, CornerTypesRoundAndCutOffInEverySize) {
-  CornerType(18, PickNear(1, true), 0.5f);
-  EXPECT_EQ(seams::SeamCornerTypeRun(18), 0);
-  seams::SeamAllowanceRecord r = Record();
-  EXPECT_EQ(r.corner[2].cornerCode, 18);
-  EXPECT_FLOAT_EQ(r.corner[2].param3, 0.5f);
-  ASSERT_NE(r.cornerLine[2], 0);
-  for (int16_t size : {1, 2, 3}) EXPECT_EQ(CopiesIn(size, r.cornerLine[2]), 1) << size;
+  struct Round {
+    int16_t picked;
+    float distance;
+  };
+  const Round rounds[] = {{1, 0.5f}, {2, 0.4f}, {3, 0.3f}};
+  seams::SeamAllowanceRecord r;
+  for (const Round& c : rounds) {
+    SCOPED_TRACE(c.picked);
+    CornerType(18, PickNear(1, true, c.picked), c.distance);
+    EXPECT_EQ(seams::SeamCornerTypeRun(18), 0);
+    r = Record();
+    EXPECT_EQ(r.corner[2].cornerCode, 18);
+    EXPECT_FLOAT_EQ(r.corner[2].param3, c.distance);
+    ASSERT_NE(r.cornerLine[2], 0);
+    for (int16_t size : {1, 2, 3}) EXPECT_EQ(CopiesIn(size, r.cornerLine[2]), 1) << size;
+  }
   for (int16_t mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
     CornerType(17, PickNear(1, true), 0.5f, mode);
@@ -320,15 +395,19 @@
     int16_t hold2, hold1;
     const char* message;  // "" accepted
     int16_t code2After, code1After;
+    int16_t picked = 1;  // the size whose seam line is picked
   };
   const Case cases[] = {
       {"0.01 apart", 15, 1.01f, 0, 0, 0, "", 15, 0},
       {"0.011 apart", 16, 1.011f, 0, 0, 0, "nuerr4", 0, 0},
+      {"0.011 apart, picked in size 2", 16, 1.011f, 0, 0, 0, "nuerr4", 0, 0, 2},
       {"hem both ends", 14, 1.0f, 0, 0, 0, "", 14, 14},
+      {"hem both ends, picked in size 3", 14, 1.0f, 0, 0, 0, "", 14, 14, 3},
       {"hem with one end held", 14, 1.0f, 0, 1, 0, "nuerr3", 0, 14},
       {"chamfer over code 13", 22, 1.0f, 13, 0, 0, "nuerr5", 13, 0},
       {"chamfer over code 22", 22, 1.0f, 22, 0, 0, "", 22, 0},
       {"held", 13, 1.0f, 0, 1, 0, "nuerr3", 0, 0},
+      {"held, picked in size 3", 13, 1.0f, 0, 1, 0, "nuerr3", 0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,7 +422,7 @@
     w.corner[2].shape = 2;
     seams::SeamRecordStore(seams::kSeamStoreUpdate, piece_.record, seams::SeamWork().record);
     Shown().clear();
-    CornerType(c.type, PickNear(1, true), 0.5f);
+    CornerType(c.type, PickNear(1, true, c.picked), 0.5f);
     seams::SeamCornerTypeRun(c.type);
     EXPECT_EQ(Shown(),
               c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -454,17 +533,21 @@
   for (size_t k = 0; k < copies.size(); ++k) {
     EXPECT_TRUE(seamtest::Near(LineEnds(copies[k]).first, at[k].first, 1e-3f)) << k;
   }
-  // A corner of code 9 is passed over without a message.
+  // A corner of code 9 is passed over without a message, whichever size it
+  // is picked in.
   CornerCode(9, PickNear(0, true));
   ASSERT_EQ(seams::SeamModifyRun(seams::kModifyCornerCode), 0);
-  Steps() = seamtest::Script{};
-  Steps().picks = {PickNear(0, true)};
-  Shown().clear();
-  EXPECT_EQ(seams::SeamShiftRun(), 0);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(std::count(Steps().asked.begin(), Steps().asked.end(),
-                       std::string(seams::SeamPrompt("nuksft2"))),
-            0);
+  for (int16_t picked : {1, 2, 3}) {
+    SCOPED_TRACE(picked);
+    Steps() = seamtest::Script{};
+    Steps().picks = {PickNear(0, true, picked)};
+    Shown().clear();
+    EXPECT_EQ(seams::SeamShiftRun(), 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(std::count(Steps().asked.begin(), Steps().asked.end(),
+                         std::string(seams::SeamPrompt("nuksft2"))),
+              0);
+  }
 }
 
 TEST_F(SeamModifyTest, MarksOnTheSeamLineInEverySize) {
